The parameterized command cases for malvor-convert each start without a script in the folder, so they say nothing about one left by an earlier conversion. That is the everyday situation when a netlist is converted again. Please add cases that begin with an older script present. A successful conversion to that script's name must replace it completely. The old script must keep its bytes when the output goes to another file or to standard output, when `--list` is used, and when the library is missing or empty or the netlist cannot be opened. Also cover converting one netlist twice with different libraries. Existing checks stay as strict.

The parameterized test calls `run_command(c.arguments)` straight after fetching its parameter, and then compares the status, both streams and the folder. Nothing in that body puts a file in the folder first, and `CommandCase` has no way to ask for one. The only file name a case can give is `script`, which describes the state after the run.

The gap matters because converting a netlist again is ordinary use. Someone changes the schematic, exports `amp.net` once more and expects `amp.scr` to be the new script. Someone else runs `--list`, or mistypes the library, and expects the script they already have to survive. A program that opened its output too early and truncated it, or that wrote over the start of a longer file, could still pass cases that begin without a script.

I want to describe this in the case data, because the existing test body already compares everything else that matters. `CommandCase` therefore gets a second optional name, `earlier`, after `script` and with the same empty default. The existing initializers stop at or before `script`, so they remain valid and mean what they mean today. The comment on `script` does need rewording: an empty `script` will mean that the run writes no file, since an earlier script may legitimately be sitting beside `amp.net`.

Filling in `earlier` positionally would force every such case to spell out `script` even when it is empty, and it would not work with `usage_error` and `bad_library`, which build the whole case themselves. A small wrapper, `with_earlier`, takes a finished case, sets the name and returns it. That way the refused runs reuse the expected messages those two helpers already compose, including the full usage text after a usage error.

The bytes of the earlier script deserve some thought. A short dummy text would reveal a missing write, but it would not reveal a new script written over an old one without truncation. I use the worked example's script followed by one more `Add` line. It begins exactly like the correct result and is longer, so a leftover tail fails the comparison with `worked_example_scr`. It also differs from the correct result as a whole, so a kept file and a replaced file can never be confused.

After the run there are two possibilities. If `earlier` equals `script`, the run was meant to replace the file, and the existing comparison with `worked_example_scr` covers it; its name must be listed only once. Otherwise the earlier file must still hold `earlier_script`, and its name joins the expected names. Sorting moves out of the `script` branch, because a case may now have an earlier file and no new one. The whole-folder comparison stays, so a stray temporary file is still caught.

Take the arguments `amp.net MyParts.lbr -o x.scr` with an old `amp.scr` in the folder. The present expectation would be `amp.net` and `x.scr`, so the list comparison would fail on a perfectly correct run that left `amp.scr` alone. With the new expectation the list is `amp.net`, `amp.scr`, `x.scr`, and `amp.scr` is also compared byte for byte. For `amp.net MyParts.lbr` with the same old file, both names are `amp.scr`, so the list is `amp.net`, `amp.scr` and the content must be exactly the worked example's script.

The cases I choose rest on behaviour the program already promises. Output files are written atomically, so an existing regular file is replaced as a whole. For the failing runs I take a missing library, an empty library name and a netlist `gone.net` that does not exist, the last with an old `gone.scr` beside it. I leave out `--check`, because its report for this netlist is not something I can state here, and I leave out an output name that is a folder, because its message would still have to be checked.

One further test goes through two real conversions instead of a planted file. It converts `amp.net` with `MyOtherParts.lbr`, checks that the script starts with `Use MyOtherParts;`, then converts again with `MyParts.lbr` and expects exactly the worked example's script. The first library name is the longer one, so the first script is probably the longer file too, which makes a missing truncation show up here as well. The folder must then hold only `amp.net` and `amp.scr`.

No new header is needed: `work.write`, `read_bytes` and `std::sort` are all in use already. The new cases form their own instantiation of the same suite, so a failure names the situation through its prefix and its description. The cases that set no `earlier` skip both new branches and are checked against the same status, streams, script bytes and file names as now.

@@ -35,8 +35,11 @@
     int status;
     std::string out;
     std::string err;
-    // An empty script means the run must leave no file beside amp.net.
+    // An empty script means the run must write no file.
     std::string script = "";  // the file that must now hold the worked example's script
+    // A file holding earlier_script before the run. It must keep those bytes unless it is also the
+    // script above.
+    std::string earlier = "";
 };
 
 // This is computed once at static initialization, so every usage case compares against whatever
@@ -68,6 +71,17 @@
            "\n";
 }
 
+// What an earlier conversion left. It starts like the worked example's script and is longer, so a
+// new script written over it without truncation would show the old last line.
+const std::string earlier_script = worked_example_scr + "Add OLD ( 0 0 );\r\n";
+
+// The same case, run in a folder that already holds earlier_script under this name.
+CommandCase with_earlier(const std::string& earlier, CommandCase c)
+{
+    c.earlier = earlier;
+    return c;
+}
+
 // gtest then names each parameterized case by its description instead of dumping the struct's
 // bytes.
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -80,19 +94,27 @@
 TEST_P(Arguments, GiveTheirOutputStatusAndFiles)
 {
     const auto& c = GetParam();
+    if (!c.earlier.empty())
+        work.write(c.earlier, earlier_script);
     auto result = run_command(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // The folder must end up holding amp.net plus the expected script and nothing else.
+    // The folder must end up holding amp.net, the expected script, any earlier script and nothing
+    // else.
     std::vector<std::string> names{"amp.net"};
     if (!c.script.empty()) {
         EXPECT_EQ(read_bytes(work / c.script), worked_example_scr);
         names.push_back(c.script);
-        // Sorting makes the comparison independent of the order the cases give, since the listing
-        // is expected in sorted order.
-        std::sort(names.begin(), names.end());
-    }
+    }
+    // An earlier script of the same name was replaced, and is checked and listed above.
+    if (!c.earlier.empty() && c.earlier != c.script) {
+        EXPECT_EQ(read_bytes(work / c.earlier), earlier_script);
+        names.push_back(c.earlier);
+    }
+    // Sorting makes the comparison independent of the order the cases give, since the listing is
+    // expected in sorted order.
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(work.names(), names);
 }
 
@@ -144,6 +166,22 @@
         CommandCase{"list after the file", {"amp.net", "--list"}, 0, entries, ""}));
 // clang-format on
 
+// A script from an earlier conversion is replaced whole by a run that writes to its name, and kept
+// as it was by a run that writes elsewhere, only lists, or fails.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierScript, Arguments,
+    testing::Values(
+        // clang-format off
+        with_earlier("amp.scr", CommandCase{"replaced beside the netlist", {"amp.net", "MyParts.lbr"}, 0, "amp.scr\n", "", "amp.scr"}),
+        with_earlier("Out.SCR", CommandCase{"replaced when o names it", {"-o", "Out.SCR", "amp.net", "MyParts.lbr"}, 0, "", "", "Out.SCR"}),
+        with_earlier("amp.scr", CommandCase{"kept when o names another file", {"amp.net", "MyParts.lbr", "-o", "x.scr"}, 0, "", "", "x.scr"}),
+        with_earlier("amp.scr", CommandCase{"kept when o is a dash", {"-o", "-", "amp.net", "MyParts.lbr"}, 0, worked_example_scr, ""}),
+        with_earlier("amp.scr", CommandCase{"kept by list", {"amp.net", "--list"}, 0, entries, ""}),
+        with_earlier("amp.scr", usage_error("kept without a library", {"amp.net"}, "missing LIBRARY")),
+        with_earlier("amp.scr", bad_library("kept with an empty library name", "", FileError::empty_library_name)),
+        with_earlier("gone.scr", CommandCase{"kept when the netlist is missing", {"gone.net", "MyParts.lbr"}, 1, "", cannot_read("gone.net")})));
+// clang-format on
+
 #ifdef _WIN32
 // Windows opens "amp.net." and "amp.net " as amp.net, so the script is amp.scr.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +228,16 @@
     }
 }
 
+// Converting again with another library leaves only the second script's bytes in the file.
+TEST_F(InFolder, ASecondConversionReplacesTheFirst)
+{
+    ASSERT_EQ(run_command({"amp.net", "MyOtherParts.lbr"}).status, 0);
+    EXPECT_EQ(read_bytes(work / "amp.scr").find("Use MyOtherParts;\r\n"), 0u);
+    ASSERT_EQ(run_command({"amp.net", "MyParts.lbr"}).status, 0);
+    EXPECT_EQ(read_bytes(work / "amp.scr"), worked_example_scr);
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"amp.net", "amp.scr"}));
+}
+
 TEST_F(InFolder, ConvertsTheBundledExample)
 {
     // The library comes by absolute path from the examples folder, but the script still lands
